The ordered checks in the tst01 scene tests are weaker and less helpful than they look. A step or talk that is expected twice in a row is satisfied by a single line, so a lost repeat goes unnoticed. When a step fails, the message does not say whether it is absent or merely early, nor how far the run had got.

Make each expected step need its own line, make trace failures say where the search stood, and check the villager's two talks, the next talk and the bell's talk as one sequence. Existing expectations must keep holding.

The set-up check, `expect_in_order` and the talk loop of the on-screen runs all walk a list of expected texts with an iterator called `at`. Each pass searches from `at` and stores the match back in `at`. The iterator therefore stays on the matched line, and the next search begins on that same line. For a list of different steps this does no harm, because a line that starts with one step does not start with the next.

It goes wrong as soon as a step is repeated. Suppose the steps are "talk ended 1001" twice and the trace holds that line once. Under the present loop the first pass stops on the line, the second pass starts on it and matches it again, and the check passes. With the search resuming one line later, the second pass reaches the end and the check fails, as it should. No list here repeats a step today, so this is a hole in the checks and not a wrong result, but these scenes do talk to the same character more than once.

The second weakness is the message. Both trace loops say "missing, or out of order: " and the step, which leaves the reader to open the trace and work out which of the two it was. The information is at hand when the search fails: the last line that matched, its frame, and whether the wanted line stands anywhere else in the trace.

I put the walk into one helper, `in_order`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_NE` inside only returns from itself, whereas a result lets the caller choose: the set-up check can stop its test with `ASSERT_TRUE`, and the others can use `EXPECT_TRUE` and let later checks run. The shared test support has `lines_in_order`, but it compares whole lines, reads the trace file again and also resumes on the matched line. The steps here are prefixes, so it does not fit, and changing it would affect other tests.

On a failure the helper searches once more from the start of the trace. Take "picture off 1" in frame 300 and the only "picture freed 1" in frame 290. The present message is "missing, or out of order: picture freed 1". The new one says there is no line "picture freed 1" after "picture off 1" in frame 300, and that the first one is in frame 290. If the line is absent altogether, the second half is left out. For a repeated step the first one may be the line already matched, and the wording stays true in that case too. A match before any frame line is reported as frame -1, which the helper's comment mentions.

The photographer test needs a little more care. Its 29-frame check looks up "picture freed 1" and "picture off 1" independently from the start of the trace, and passes whatever it gets to `frame_of`. If a line is missing, that is the end iterator, and the result is probably the last frame of the run, so the failure shows a number that means nothing. I look for the freeing from the line where the picture is taken away, and assert that it exists before subtracting. When the check passes today, the first freeing is already 29 frames after the first removal, so the same two lines are compared.

That assertion can end the test early, so I place the passer's check ahead of it. The passer's two lines are a plain two-step sequence from the start of the trace, which the helper expresses directly. The two texts differ, so resuming one line later finds the same lines as before.

The first test then gains a sequence that uses the new strictness: the villager's talk ends twice, the talk with 1002 begins, and the bell's talk with 1004 begins and ends. The later checks of that test probably demand these lines piece by piece already, so the sequence asks nothing new of the game. Its worth is that a lost second talk is named together with the place where the search stopped. I use `EXPECT_TRUE` there so that the checks after it still run.

The on-screen runs search the transcript, not the trace, and match a start and an ending at once, so the prefix helper does not suit them. There I keep the existing expectation and its message, and move the iterator past a found line. The step must be guarded, because advancing the end iterator is undefined behaviour. The uid lists 106 and 110, 109 contain no repeats, so both runs keep their results.

What remains to pin down is that every present list still passes. Within each list no step is a prefix of another, so no single line can have served two steps, and starting one line later cannot skip a match. The pinned pictures, the frame counts and the input scripts play no part in this and keep their values.

@@ -31,6 +31,28 @@
   return -1;
 }
 
+// Whether each of the steps starts a line of its own, in this order, from
+// `from` on: a step named twice needs two lines. The failure names the first
+// step without its line, the line the search had reached with its frame (-1:
+// before the first frame), and where the step's first line is, if it has any.
+testing::AssertionResult in_order(It from, const Lines& lines, const Lines& steps) {
+  It next = from;
+  std::string reached = "the start of the search";
+  for (const std::string& step : steps) {
+    const It at = find_from(next, lines, step);
+    if (at == lines.end()) {
+      testing::AssertionResult failed = testing::AssertionFailure();
+      failed << "no line \"" << step << "\" after " << reached;
+      const It early = find_from(lines.begin(), lines, step);
+      if (early != lines.end()) failed << "; the first one is in frame " << frame_of(lines, early);
+      return failed;
+    }
+    reached = "\"" + *at + "\" in frame " + std::to_string(frame_of(lines, at));
+    next = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A run of tst01 with the characters only the tests talk to or watch: the
 // test module tst01t installed under the sample's name.
 gh_test::SceneRun tst01_rows_run(const std::string& input, int frames, const std::string& extra) {
@@ -54,11 +76,12 @@
   // message leaves none either), and only then the scene is ready.
   const Lines setup = {"encount_param_set 0 0.000", "leader script task for 2000", "scp_init_bgm entry 2",
                        "system event",              "status start",                "scene scp_src/tst01 objects ready"};
-  It at = lines.begin();
-  for (const std::string& step : setup) {
-    at = find_from(at, lines, step);
-    ASSERT_NE(at, lines.end()) << "missing, or out of order: " << step;
-  }
+  ASSERT_TRUE(in_order(lines.begin(), lines, setup));
+  // The talks as one sequence: the villager's two, each with an end of its
+  // own, the next character's, and the bell's.
+  EXPECT_TRUE(in_order(lines.begin(), lines,
+                       {"talk ended 1001", "talk ended 1001", "talk begun 1002", "talk begun 1004",
+                        "talk ended 1004"}));
   // After the first talk the villager (1001) turns back to its list facing,
   // away from the player: a half turn, in its turn motion (its steps' effect
   // where it stands).
@@ -108,12 +131,9 @@
 
 // Each of the steps, in this order, from the part's first talk on.
 void expect_in_order(const Lines& lines, const Lines& steps) {
-  It at = find_from(lines.begin(), lines, "talk begun ");
-  ASSERT_NE(at, lines.end()) << "no talk";
-  for (const std::string& step : steps) {
-    at = find_from(at, lines, step);
-    ASSERT_NE(at, lines.end()) << "missing, or out of order: " << step;
-  }
+  const It talk = find_from(lines.begin(), lines, "talk begun ");
+  ASSERT_NE(talk, lines.end()) << "no talk";
+  EXPECT_TRUE(in_order(talk, lines, steps));
 }
 
 // The south row from the east: the small character, the projectionist,
@@ -133,12 +153,12 @@
   const Lines lines = run_road_part("photo", 450);
   expect_in_order(lines, {"event camera track set 3 60.0", "event camera track ended", "fade 10 20 0", "fade 6 20 0",
                           "picture set 1", "picture off 1", "picture freed 1"});
-  EXPECT_EQ(frame_of(lines, find_from(lines.begin(), lines, "picture freed 1")) -
-                frame_of(lines, find_from(lines.begin(), lines, "picture off 1")),
-            29);
-  It near = find_from(lines.begin(), lines, "tst01 passer looks at the player");
-  ASSERT_NE(near, lines.end());
-  EXPECT_NE(find_from(near, lines, "tst01 passer looks ahead"), lines.end());
+  EXPECT_TRUE(in_order(lines.begin(), lines, {"tst01 passer looks at the player", "tst01 passer looks ahead"}));
+  // The frames are compared only when both lines are there.
+  const It off = find_from(lines.begin(), lines, "picture off 1");
+  const It freed = find_from(off, lines, "picture freed 1");
+  ASSERT_NE(freed, lines.end()) << "the picture is not freed after it was taken away";
+  EXPECT_EQ(frame_of(lines, freed) - frame_of(lines, off), 29);
 }
 
 // The north row: Nel, the trader twice, the traveller, who then follows.
@@ -173,6 +193,7 @@
       return l.rfind("talk end ", 0) == 0 && l.size() > tail.size() && l.ends_with(tail);
     });
     EXPECT_NE(at, said.end()) << "no end of the talk with uid " << uid;
+    if (at != said.end()) ++at;  // the next talk needs an end of its own
   }
   if (!gh_test::expect_run_shots(dir.string(), r.shots)) GTEST_SKIP() << "gamehost ran without graphics";
   if (!testing::Test::HasFailure()) fs::remove_all(dir);
